The `Served` test helper waits for the server in three places: for the line that announces its port, for a status line with the wanted client count, and for a given text on standard error. Each place works out its own deadline from `kWait` and runs its own loop, and the three loops differ in when they check the clock. That makes the timeout rule hard to read and easy to get wrong when another wait is needed. The rule should be stated once and followed by all three waits, with the same results for the tests. A slightly different polling pace is acceptable.

The three waits in `Served` do the same job: look at what the server has written to standard error, give up after `kWait`, and pause between looks. Each of them computes `steady_clock::now() + kWait` itself and has its own loop around the check. What really differs is the check: a regular expression match in the constructor, the latest status line in `WaitOpen`, and a substring search in `WaitErr`. The rest is repeated bookkeeping, which a reader has to compare three times to see that it means the same thing.

It does not mean quite the same thing. `WaitErr` looks first and tests the clock only after a failed look, so it always looks once more after its last sleep. The constructor tests `port == 0` and the clock together at the top of the loop, so it can sleep for 20 ms, find the deadline passed and leave without another look. With a limit of 30 seconds this hardly matters in practice, but it is the kind of accidental difference that copied loops collect.

I put the loop into one function template, `WaitUntil`, next to `kWait`, and pass the check as a callable. It uses the order that `WaitErr` has today: run the check, return true if it holds, return false if the deadline has passed, otherwise sleep for 20 ms and try again. This guarantees at least one look, and one look after every sleep. A template parameter is enough here, because all the callers are lambdas and nothing has to store the callable, so `std::function` and its header are not needed.

In the constructor the lambda holds the match and fills in `address` and `port`. The `std::smatch` refers into the string `err`, so both stay local to the lambda and the values are copied out before it returns. The lambda returns `port != 0` after a match, because the present loop also goes on for as long as `port` is 0. The constructor ignores the result of `WaitUntil`: on a timeout `port` simply stays 0, as it does now, and a test can check for that. Throwing from the constructor instead would change how a failed start shows up, and that is not wanted here.

`WaitOpen` needs more care, because its check has a side effect. It sends SIGUSR1, gives the server 50 ms to write a status line, and only then reads the lines. I keep the signal and the 50 ms sleep inside the lambda. If I dropped that sleep and relied on the 20 ms pause of `WaitUntil`, the first look could accept a status line written before this request. The cost is that a failed round now takes about 70 ms instead of 50 ms, so the server gets slightly fewer status requests during a long wait. An interval parameter would avoid that, but it would add an option for one caller and gain nothing.

Take `WaitOpen(3)` as an example. `want` is "3 clients (3 open)". If the latest status line says "2 clients (2 open)", the present loop goes round again at once, while the new one pauses for 20 ms and then sends the next signal. As soon as the latest line contains "3 clients (3 open)", both return true. If that never happens, both return false once `kWait` has passed.

Now take a server that writes its "serving" line during the very last 20 ms sleep of the constructor. Under the present lines the loop condition sees that the deadline has passed, and `port` stays 0 although the line is there. Under the new lines the check runs once more, matches and sets `port`. For a line that arrives earlier, both give the same `address` and `port`. `WaitErr` keeps its exact order of look, clock test and sleep, so nothing changes for its callers.

No new test case is needed, since this is support code and the tests that build a `Served` go through the new function. What they should keep pinning down is that `port` is not 0 after the start and that `WaitOpen` and `WaitErr` return true. The existing assertions probably cover this already. `WaitUntil` sits in front of `Served`, so that any later wait in these tests can use it too.

@@ -33,22 +33,31 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
+// Calls done, 20 ms after each call that returned false, until it returns
+// true; false when kWait has passed first.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A server on a simulated adapter, its port read from its first line.
 struct Served {
     Served(const TempDir &dir, std::vector<std::string> options, std::vector<std::string> simOptions = {})
         : sim(Args({"--tcp", "0"}, simOptions)), run(dir, Args(std::move(options), {"--tcp", "0", sim.TcpName()})) {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
         const std::regex serving("serving .* on ([0-9.]+):([0-9]+) ");
-        while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([&] { // port stays 0 when the line does not come
             std::smatch m;
             const std::string err = run.Err();
-            if (std::regex_search(err, m, serving)) {
-                address = m[1];
-                port = std::stoi(m[2]);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+            if (!std::regex_search(err, m, serving)) return false;
+            address = m[1];
+            port = std::stoi(m[2]);
+            return port != 0;
+        });
     }
     static std::vector<std::string> Args(std::vector<std::string> a, const std::vector<std::string> &b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -59,25 +68,18 @@
     // Asks for status lines (SIGUSR1) until one says "N clients (N open)".
     bool WaitOpen(int clients) {
         const std::string want = std::to_string(clients) + " clients (" + std::to_string(clients) + " open)";
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return WaitUntil([&] {
             run.Signal(SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // for the server to answer
             std::string last; // the latest status line of the server as a whole
             for (const std::string &l : run.ErrLines())
                 if (l.find(" clients (") != std::string::npos) last = l;
-            if (last.find(want) != std::string::npos) return true;
-        }
-        return false;
+            return last.find(want) != std::string::npos;
+        });
     }
     // Waits until standard error has text in it.
     bool WaitErr(const std::string &text) {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (run.Err().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return WaitUntil([&] { return run.Err().find(text) != std::string::npos; });
     }
 
     Sim sim;
